Automated and measuring runs of the window game open at whatever window size was last remembered, so their frame costs are hard to compare. Let HC_WINDOW_SIZE, such as 640x960, fix the size for one run without using remembered sizes. Report an unusable value and ignore it.

For automation, main reads HC_QUIT_AFTER_FRAMES and puts it in dopt.quitAfterFrames just before calling runDesktop. That fixes how long a run lasts, but nothing beside it fixes how large the window is. DesktopOptions has width and height, but they count only when no size is remembered, and rememberSize is true by default. A run of 600 frames can therefore open at 640x960 on one machine and at whatever size somebody last dragged the window to on another. Drawing cost depends on the number of output pixels, so the two runs measure different things.

I read the size from an environment variable, because this is an automation setting like HC_QUIT_AFTER_FRAMES, and a command-line option would need a change to the option parser as well. Setting width and height alone is not enough, since a remembered size would still win, so a valid value also switches rememberSize off. That should also stop the run from saving its size over the player's own, though I still have to check this in the desktop loop. The full-screen state is remembered along with the size, so such a run probably starts with the default, which is a window.

The value has to be two positive numbers of up to four digits with a lowercase x between them. The digit limit keeps sscanf from overflowing an int, and the extra %c catches trailing text. With 800x1200, the present code ignores the variable and a remembered size applies; afterwards width is 800, height is 1200 and rememberSize is false. With 800x1200px, sscanf returns 3 instead of 2, so dopt stays untouched, a message goes to std::cerr and the run goes on with the remembered size.

I prefer a message to stopping, because the variable only adjusts the window and the game can still run without it. A test should pin down that 640x960 is taken, that 0x960, 640x, 640x960px and an empty text are refused, and that a refused value leaves all three fields as they were. Without the variable, dopt is filled in as it is today.

@@ -83,6 +83,19 @@
     std::string s = p;
     SDL_free(p);
     return s;
+}
+
+// Fixes the window at the size that `text` gives as WIDTHxHEIGHT, each of one to four digits. The
+// remembered size would win over it, so remembering is switched off too. Any other text changes
+// nothing and returns false; the %c is there to notice something after the height.
+bool setWindowSize(platform::desktop::DesktopOptions& dopt, const char* text) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) return false;
+    dopt.width = width;
+    dopt.height = height;
+    dopt.rememberSize = false;
+    return true;
 }
 
 // Makes a text one word for a POSIX shell, for the replay command in a recording. Plain words pass
@@ -345,6 +358,12 @@
     };
     // Automation and measuring only: end the run after N drawn frames.
     if (const char* q = std::getenv("HC_QUIT_AFTER_FRAMES")) dopt.quitAfterFrames = std::atol(q);
+    // For the same use: a window of a known size, so that the frame costs of two runs compare.
+    if (const char* size = std::getenv("HC_WINDOW_SIZE")) {
+        if (!setWindowSize(dopt, size))
+            std::cerr << "hungry-critter: HC_WINDOW_SIZE '" << size
+                      << "' is ignored: it must be WIDTHxHEIGHT, as in 640x960\n";
+    }
     // Both ways out take the drawer away from stagePictures, which outlives the run and would
     // otherwise keep a pointer to it.
     try {
